Delete and paste of a map region say nothing in the status bar when they succeed, and cut names only the size, even if the cells held nothing. So the designer cannot tell whether items, monsters, NPCs, events or map parameters went with the cells, or which missing elements a paste went without.

After each of the three, the status bar should say what was done and what it took off the map. It should also say when nothing changed, and name the elements left without a replacement, shortened when there are many. Dialogs and undo steps stay as they are.

The three commands that change the map give uneven feedback. CutClick ends with a status message built from the verb and Cells(cells), DeleteClick ends right after RecordEdit with no message at all, and PasteRegionAt returns silently as soon as its list of messages is empty. The designer sees the picture change, but what sat on the cells may well be hidden at a small zoom or by another layer.

The cut message has a second weakness, which the present comment admits: Make may give null, no step is recorded, and the message still shows. A cut of empty ground therefore reads exactly like a cut that removed two monsters. The designer may then press undo to get something back and take back an earlier step instead.

For paste the gap lies in the missing names. The lambda given to PlanPaste returns the answer as it was made when there is no Form2, no library, or a negative choice other than cancel. That answer means none. TPasteReport counts the items, monsters and NPCs lost this way in LeftOutByMissing, but its description does not include cell layers, so a wall without a replacement probably goes unmentioned.

What a change takes out is already available. TRegionChange has Leaving, which returns the placed things that the next Redo takes out of the lists and sets a flag when events or map parameters go too. I can ask it on the planned change, before TRegionCommand::Make makes that change. The order matters, because after Make the change has been applied and, in addition, moved into the step.

So TakenOut wraps that one question and returns the words for it, or an empty string. It accepts a null pointer, since the present code hands the result of PlanClear straight to Make without looking at it, and I do not want to introduce a dereference there. The flag says only that events or map parameters leave, not how many or which of the two, so the wording is "events or map parameters" with no number.

Cut and delete do the same work apart from the clipboard, the verb and the name of the step. I put planning, asking, making and wording into MakeClearStep, which returns the step or null and fills in the message. RecordEdit stays in the two members: I would have to check that a free function may call it, and each handler keeps its visible shape of making a step and recording it if there is one.

Take a selection of 4 by 3 cells holding two items and nothing else. Today delete clears it and shows no message, while cut shows "Cut 4 x 3 cells". With the new lines delete shows "Deleted 4 x 3 cells with 2 placed things" and cut shows "Cut 4 x 3 cells with 2 placed things". If the same cells hold nothing, Make returns null and the texts become "Deleted 4 x 3 cells: they were empty already" and "Cut 4 x 3 cells: they were empty already".

The start of the cut message stays "Cut 4 x 3 cells" in every case, and when only cell layers go, the whole message is the same as today. Anything that looks for that beginning still finds it. A comparison with the full text would notice the addition when placed things, events or map parameters leave, or when the cells were empty, and that difference is what is wanted.

For paste I collect the unanswered names where the answer is decided. The lambda captures a QStringList by reference and appends the kind word and the name on both paths that leave the answer at none. The reference is safe as long as PlanPaste asks its questions before it returns, which is how its description puts it. A cancel needs no entry, because that path already ends with "Paste cancelled: nothing changed" and never reaches the new message.

Suppose a region pasted onto Cellar names a wall Brick that the project lacks, and the designer picks no replacement while the rest of the region fits. Today the paste ends without a word if messages is empty. Under the new lines the status bar reads "Pasted onto Cellar; left out: Wall Brick". If the designer chose to replace a clashing event, the text is "Pasted onto Cellar in place of events or map parameters", which confirms that the map's own entry went.

A region from a foreign project may lack many elements, and a status bar has one line. NamesInShort therefore writes out at most three names and counts the rest: five names give the first three followed by "and 2 more". I join the names by concatenation and do not feed them through a further arg call, so an element name containing a percent sign and a digit cannot be taken for a placeholder.

I considered putting the left out names into the message box that already lists what did not fit. That would open a modal box after pastes that end without one today, and the designer has just answered the question about each of those names. DialogService in scripted mode also treats an unexpected question as a failure. The status bar informs without asking for a click, and the box keeps its contents and its condition.

The paste's status text goes up before the box is built, so it is already there behind the box when both apply. When Make returns null for a paste, for instance because every cell layer it carried lacked a replacement, the text starts with "The paste changed nothing on Cellar". The comment above the early return says that nothing is reported when everything fitted. That is no longer true, so it now speaks only of the box.

A test should select cells holding a known number of items, run delete, and compare the status text, with one item as a separate case because of the singular. It should repeat delete on the cells just cleared and expect the text about empty cells. For paste it should cover a clean region, a single name without a replacement, and four such names to reach the shortened form. The undo history should gain a step only where the text does not say that nothing changed.

@@ -1,6 +1,7 @@
 // Copy, Cut, Delete, Paste and Select all of map regions: the Edit menu's
-// entries, their keys (which stay the text's where text is typed), and the
-// paste's questions. The selection and the floating pasted region are the
+// entries, their keys (which stay the text's where text is typed), the
+// paste's questions, and what the status bar says was done. The selection and
+// the floating pasted region are the
 // Select tool's (tselecttool.cpp), the regions themselves world/regionedit's.
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,52 @@
 
 // Width by height, e.g. 4 x 3.
 QString Cells(const QRect &r) { return QString("%1 x %2").arg(r.width()).arg(r.height()); }
+
+// What a planned change is about to take out of the map's lists, for a status message: e.g.
+// "2 placed things and events or map parameters". Empty when the lists lose nothing. Only
+// meaningful before the change is made.
+QString TakenOut(const TRegionChange *change) {
+  if (!change) return QString();
+  bool entries = false;
+  const int things = int(change->Leaving(true, entries).size());
+  QStringList parts;
+  if (things == 1) parts << "1 placed thing";
+  else if (things > 1) parts << QString("%1 placed things").arg(things);
+  // The change tells that some go, not how many or which of the two.
+  if (entries) parts << "events or map parameters";
+  return parts.join(" and ");
+}
+
+// Clears the cells as one step named `name` and gives the status bar's words for it in `message`,
+// e.g. "Cut 4 x 3 cells with 2 placed things". Null when the cells held nothing: no step to record.
+TRegionCommand *MakeClearStep(TForm1 &f, const QRect &cells, const QString &verb, const QString &name,
+                              QString &message) {
+  std::unique_ptr<TRegionChange> change = PlanClear(*f.FMap, RangeOf(cells));
+  // Asked before Make, which makes the change and keeps it.
+  const QString taken = TakenOut(change.get());
+  TRegionCommand *step = TRegionCommand::Make(f, std::move(change), name);
+  message = verb + " " + Cells(cells) + " cells";
+  if (!step) message += ": they were empty already";
+  else if (!taken.isEmpty()) message += " with " + taken;
+  return step;
+}
+
+// The status bar has one line: three names in full, the others counted, e.g.
+// "Wall Brick, Wall Moss, Item Key and 2 more".
+QString NamesInShort(const QStringList &names) {
+  constexpr int Shown = 3;
+  if (names.size() <= Shown) return names.join(", ");
+  return names.mid(0, Shown).join(", ") + QString(" and %1 more").arg(names.size() - Shown);
+}
+
+// The status bar's words for a paste: `taken` is what it replaced, `unplaced` the missing elements
+// that got no replacement.
+QString PastedMessage(const QString &mapName, bool changed, const QString &taken, const QStringList &unplaced) {
+  QString text = (changed ? "Pasted onto " : "The paste changed nothing on ") + mapName;
+  if (!taken.isEmpty()) text += " in place of " + taken;
+  if (!unplaced.isEmpty()) text += "; left out: " + NamesInShort(unplaced);
+  return text;
+}
 }  // namespace
 
 TSelectTool *TForm1::SelectionTool() const { return static_cast<TSelectTool *>(FTools[tiSelect]); }
@@ -202,10 +251,10 @@
   // The read-only refusal comes before the copy, so a refused cut leaves the clipboard as it was.
   if (RefuseReadOnly() || !SettleEdits(*this)) return;
   QGuiApplication::clipboard()->setMimeData(RegionMimeData(CopyRegion(*FMap, RangeOf(cells))));
-  // Make may give null, in which case no step is recorded, though the message still shows.
-  if (TRegionCommand *step = TRegionCommand::Make(*this, PlanClear(*FMap, RangeOf(cells)), "cut region"))
-    RecordEdit(step);
-  StatusBar1->showMessage("Cut " + Cells(cells) + " cells", 5000);
+  // Empty cells give no step to record; the message then says so.
+  QString message;
+  if (TRegionCommand *step = MakeClearStep(*this, cells, "Cut", "cut region", message)) RecordEdit(step);
+  StatusBar1->showMessage(message, 5000);
 }
 
 void TForm1::DeleteClick() {
@@ -215,8 +264,9 @@
     return;
   }
   if (RefuseReadOnly() || !SettleEdits(*this)) return;
-  if (TRegionCommand *step = TRegionCommand::Make(*this, PlanClear(*FMap, RangeOf(cells)), "delete region"))
-    RecordEdit(step);
+  QString message;
+  if (TRegionCommand *step = MakeClearStep(*this, cells, "Deleted", "delete region", message)) RecordEdit(step);
+  StatusBar1->showMessage(message, 5000);
 }
 
 void TForm1::PasteClick() {
@@ -271,11 +321,17 @@
     }
     clash = answer == 0 ? TNameClash::Replace : TNameClash::KeepBoth;
   }
-  TPasteResult result = PlanPaste(region, *map, left, top, clash, [this](const TMissingElement &missing) {
+  // The missing elements answered with none, e.g. "Wall Brick", for the status bar.
+  QStringList unplaced;
+  TPasteResult result = PlanPaste(region, *map, left, top, clash, [this, &unplaced](const TMissingElement &missing) {
     TMissingAnswer answer;
+    const QString named = QString("%1 %2").arg(MissingKindWord(missing.Kind), ToDisplay(missing.Name));
     TListedList *library = LibraryOfKind(missing.Kind);
     // Without Form2 or a library for the kind, the answer goes back as it was made.
-    if (!Form2 || !library) return answer;  // none
+    if (!Form2 || !library) {
+      unplaced << named;
+      return answer;  // none
+    }
     std::vector<std::pair<std::string, int>> elements;
     elements.reserve(size_t(library->Count()));
     for (int i = 0; i < library->Count(); ++i) elements.emplace_back(library->Items(i)->Name, i);
@@ -283,6 +339,7 @@
     // Cancel stops the whole paste; another negative choice leaves the answer as made.
     if (chosen == TForm2::CancelAnswer) answer.Action = TMissingAnswer::Cancel;
     else if (chosen >= 0) answer = TMissingAnswer{TMissingAnswer::Use, chosen};
+    else unplaced << named;
     return answer;
   });
   // A cancelled plan or one with no change records nothing.
@@ -290,12 +347,17 @@
     SayWhy("Paste cancelled: nothing changed");
     return;
   }
-  if (TRegionCommand *step = TRegionCommand::Make(*this, std::move(result.Change), "paste region")) RecordEdit(step);
+  // Asked before Make, which makes the change and keeps it.
+  const QString taken = TakenOut(result.Change.get());
+  TRegionCommand *step = TRegionCommand::Make(*this, std::move(result.Change), "paste region");
+  const bool changed = step != nullptr;
+  if (changed) RecordEdit(step);
+  StatusBar1->showMessage(PastedMessage(ToDisplay(map->Name), changed, taken, unplaced), 5000);
   // The clashes were asked about; what else was left out, cut or renamed is told.
   TPasteReport report = result.Report;
   report.EventClashes = report.ParamClashes = 0;
   const std::vector<std::string> messages = report.Messages();
-  // Nothing is reported when everything fitted.
+  // No box when everything fitted: the status bar's message is enough.
   if (messages.empty()) return;
   QString text = "The region was pasted; not all of it fitted:";
   for (const std::string &m : messages) text += "\n" + ToDisplay(m);
